`GraphicsSettings::setLodBias` accepts positive infinity, keeps it and saves it. The configuration refuses to read a number that is not finite, so the player's next start fails on a value the game saved itself. An infinite bias should be held at the greatest finite float, and finite biases and NaN should behave as they do now.

The key names and holding rules are also spelled out separately where settings are read and where they are stored, so the two can drift apart. Please state them once for each setting. File keys, defaults and log texts must stay the same.

The property I want from this class is that whatever a setter saves, the next start can read back, under the same key and by the same rule. Two things in the present code work against that. One is a value that gets through today, and the other is the way the rules are written down.

The value is positive infinity. `usableLodBias` returns the fallback for NaN, returns the bias itself when `bias > 0.0f`, and otherwise returns the least normal float. Infinity is above 0, so it comes back unchanged, and `setLodBias` assigns it to `lodBias` and passes it to `store`. The comment above the function even says that any bias above 0 plays as given, which is true only while the bias is finite.

The reading side does not accept what was saved. `Config` documents that a float which reads as a number but not as a finite one is logged and throws `NotFiniteNumber`, even when a default is given. The constructor of `GraphicsSettings` lets conversion errors propagate. After `setLodBias` with infinity, the file probably holds the text "inf", and the next construction throws instead of producing settings. The player would then have to repair the file by hand.

Within the game, the bias comes from the menu's slider, which probably yields only finite numbers, so I do not expect this to happen in ordinary play. Still, the setter is public and already takes care of NaN, 0 and negative numbers. Infinity is the remaining float that it mishandles, and the damage outlives the run that caused it.

I see three ways to treat infinity. Keeping the previous bias, as for NaN, would work, but NaN carries no direction while infinity clearly asks for as much as possible. Negative infinity already becomes the least normal float, so holding positive infinity at `std::numeric_limits<float>::max()` is the matching answer at the other end. The third way is to catch `NotFiniteNumber` in the constructor and use the default. That would change what a hand-edited file does, and the class documents that the conversion error propagates, so I leave reading alone and make sure that the setter does not produce such a value.

With `std::min` against the greatest float, `setLodBias` with infinity gives about 3.40282e+38 instead of infinity. The existing comment already counts 3.4e38 among the biases that play as given, so the renderer is not asked to take a new kind of number. For a bias of -4 the result is about 1.17549e-38 under the present lines and under the new ones. A bias of 1e-45 is above 0 and below the maximum, so it is still returned as it is, and it is not raised to the least normal float.

The second weakness is repetition. The string "lodBias" appears in the constructor's initialiser and again in `setLodBias`, and `usableLodBias` is named in both places too. The particle detail and the glow level repeat their keys and `clampedToUnit` in the same way. `maxShipLodLevel` has no holding rule, but its key is also written twice. A typing slip in one of these strings would compile, and the setter would then save under a key that the constructor does not read. The player's choice would silently disappear at the next start.

I therefore want one description for each float setting, holding its key, its default, its holding function and the fault text for the log. The constructor takes all four from it, and the setter takes the key and the holding function. A small struct called `HeldSetting` in the unnamed namespace is enough for this. The defaults still come from the public constants of `GraphicsSettings`, so no number is copied. For `maxShipLodLevel` a shared key constant does the job, because no value of that type is held.

The class declaration limits how far this can go, and I do not want to touch it. `readHeld` is a private member that takes a key, a default, a function and a fault as separate arguments, so the constructor has to pass the four fields one by one. That is a little wordy, but the wordiness stays inside one initialiser list. A free function that reads from `config` directly would make the calls shorter, but it would duplicate `readHeld` or leave it without a purpose.

I also considered a table that a loop walks through. It does not suit this class, because each setting lives in its own member with its own getter, and the loop would need pointers to those members. Named constants keep each initialiser and setter easy to follow. Describing the rules as plain lower and upper bounds would not work either: a bias of 0 goes to the least normal float, while 1e-45, which is smaller than that float, must stay as given. A function expresses this rule and a clamp does not.

The constants should be `constexpr`, so that they are initialised before any code runs and do not depend on the order in which translation units are initialised. The addresses of the holding functions and the class's `constexpr` defaults are both allowed there. The constants have to come after the two holding functions and before the constructor, so the end of the unnamed namespace is the natural place.

Apart from the infinite bias, callers should notice no difference. The keys are the same four strings, and the fault texts are still "is not above 0" and "is outside 0 to 1". The first of these stays accurate, because infinity in a file is refused by `Config` before any holding rule sees it. A glow level of 1.5 is still held at 1, since `setGlowLevel` applies the same `clampedToUnit`, and NaN still passes the current level as the fallback. `setMaxShipLodLevel` still stores first and then runs the ship callback if there is one.

A test should call `setLodBias` with infinity and expect `getLodBias` to equal the greatest float. It should then open a second `GraphicsSettings` on the same path and expect that this does not throw and gives the same bias within float tolerance. That second half matters most, since it covers the failure a player would meet. How exactly `Config` writes the greatest float still has to be checked there, although any rounding should leave a finite number. Setting each of the four values to something other than its default and reopening the file would pin the shared keys in the same way.

@@ -26,13 +26,54 @@
 // The renderer's level-of-detail strategy divides by the bias and asserts that it is above 0: a
 // bias of 0 or below ended the game at start-up (exit 134). The sheet's slider gives 0 for the
 // least detail, which a bias just above 0 gives (the coarsest level at every distance): such a
-// bias is held at the least normal float. Any bias above 0 plays as given, 1e-45 and 3.4e38 too.
+// bias is held at the least normal float. Any finite bias above 0 plays as given, 1e-45 and 3.4e38
+// too. Positive infinity is held at the greatest float: the configuration refuses to read a number
+// that is not finite, so a saved infinity would fail the next start-up.
 float usableLodBias(float bias, float fallback)
 {
     if (std::isnan(bias))
         return fallback;
-    return bias > 0.0f ? bias : std::numeric_limits<float>::min();
+    if (!(bias > 0.0f))
+        return std::numeric_limits<float>::min();
+    return std::min(bias, std::numeric_limits<float>::max());
 }
+
+// All there is to know of one float setting. The constructor reads by it and the setter stores by
+// it, so a value is saved under the key it is read from, and held by the rule that the next
+// start-up holds it by.
+struct HeldSetting {
+    const char* key;
+    // The value when the file does not have the key.
+    float defaultValue;
+    // The value the game uses for the one given; `fallback` when that is NaN.
+    float (*hold)(float value, float fallback);
+    // What the log says of a value in the file that `hold` changes.
+    const char* fault;
+};
+
+constexpr HeldSetting lodBiasSetting{
+    "lodBias",
+    GraphicsSettings::defaultLodBias,
+    usableLodBias,
+    "is not above 0",
+};
+
+constexpr HeldSetting particleDetailSetting{
+    "particleSystemDetail",
+    GraphicsSettings::defaultParticleSystemDetail,
+    clampedToUnit,
+    "is outside 0 to 1",
+};
+
+constexpr HeldSetting glowLevelSetting{
+    "glowLevel",
+    GraphicsSettings::defaultGlowLevel,
+    clampedToUnit,
+    "is outside 0 to 1",
+};
+
+// Every value of this setting's type is taken as given, so its key is all that is shared.
+constexpr const char* maxShipLodLevelKey = "maxShipLodLevel";
 
 } // namespace
 
@@ -40,10 +81,13 @@
 
 GraphicsSettings::GraphicsSettings(const std::string& path)
     : config(path, true, false, false)
-    , lodBias(readHeld("lodBias", defaultLodBias, usableLodBias, "is not above 0"))
-    , particleSystemDetail(readHeld("particleSystemDetail", defaultParticleSystemDetail, clampedToUnit, "is outside 0 to 1"))
-    , maxShipLodLevel(config.get<unsigned short>(section, "maxShipLodLevel", defaultMaxShipLodLevel))
-    , glowLevel(readHeld("glowLevel", defaultGlowLevel, clampedToUnit, "is outside 0 to 1"))
+    , lodBias(readHeld(lodBiasSetting.key, lodBiasSetting.defaultValue,
+                       lodBiasSetting.hold, lodBiasSetting.fault))
+    , particleSystemDetail(readHeld(particleDetailSetting.key, particleDetailSetting.defaultValue,
+                                    particleDetailSetting.hold, particleDetailSetting.fault))
+    , maxShipLodLevel(config.get<unsigned short>(section, maxShipLodLevelKey, defaultMaxShipLodLevel))
+    , glowLevel(readHeld(glowLevelSetting.key, glowLevelSetting.defaultValue,
+                         glowLevelSetting.hold, glowLevelSetting.fault))
 {
     // Set only once the file has been read, so a failed start-up leaves no pointer to a dead object.
     singleton = this;
@@ -69,6 +113,7 @@
 // A hand-edited value the game cannot use as written is held at what it can, with a log line, and
 // the file keeps what the player wrote: a level outside [0, 1] would scale colours and particle
 // counts past their design, and a bias the renderer cannot take is held at the least it takes.
+// The four arguments are those of one HeldSetting, whose key and hold the setter uses too.
 float GraphicsSettings::readHeld(const std::string& key, float defaultValue, float (*hold)(float, float),
                                  const char* fault) const
 {
@@ -91,28 +136,28 @@
 
 void GraphicsSettings::setLodBias(float bias)
 {
-    lodBias = usableLodBias(bias, lodBias);
-    store("lodBias", lodBias);
+    lodBias = lodBiasSetting.hold(bias, lodBias);
+    store(lodBiasSetting.key, lodBias);
 }
 
 void GraphicsSettings::setParticleSystemDetail(float detail)
 {
-    particleSystemDetail = clampedToUnit(detail, particleSystemDetail);
-    store("particleSystemDetail", particleSystemDetail);
+    particleSystemDetail = particleDetailSetting.hold(detail, particleSystemDetail);
+    store(particleDetailSetting.key, particleSystemDetail);
 }
 
 void GraphicsSettings::setMaxShipLodLevel(unsigned short level)
 {
     maxShipLodLevel = level;
-    store("maxShipLodLevel", maxShipLodLevel);
+    store(maxShipLodLevelKey, maxShipLodLevel);
     if (shipLodCallback)
         shipLodCallback();
 }
 
 void GraphicsSettings::setGlowLevel(float level)
 {
-    glowLevel = clampedToUnit(level, glowLevel);
-    store("glowLevel", glowLevel);
+    glowLevel = glowLevelSetting.hold(level, glowLevel);
+    store(glowLevelSetting.key, glowLevel);
 }
 
 void GraphicsSettings::setShipLodCallback(std::function<void()> callback)
